When JsonTextEncoder refuses a text that is not UTF-8, or an any-value JSON cannot hold, a caller that catches the EncodingError and continues gets malformed JSON: a stray comma or a key without a value. A refused member should leave no trace in the output.

Two overloads of JsonTextEncoder::encodeValue can throw after startMember has already written the separator and the key. The text overload sets end_ back to start before throwing, but it does not touch first_. startMember presumably clears that flag, because the flag decides whether a comma is due, so the encoder then believes a member precedes the next one. The AnyValue overload does not roll back at all: its catch block throws the EncodingError while end_ still lies just after the key and its colon.

Take a fresh encoder in JsonTextUse::exchange whose caller encodes "a", catches the error, encodes "b" as true and finishes. If "a" is the text "\xff", the output today is {,"b":true}. If "a" is an AnyValue holding a NaN, it is {"a":,"b":true}. With the position and the flag both restored, each case gives {"b":true}. If the refused member is not the first, the flag was already false, so restoring it changes nothing and the next member still gets its comma.

I save end_ and first_ before startMember and put both back just before the throw, which completes what the text overload already half does. Writing the any-value to a separate string first would also avoid the dangling key, but it would cost an extra string and a copy for every value that succeeds. A shared rollback helper would need a declaration in the header, which is too much for two assignments. In the AnyValue overload, out may still hold part of the value beyond the restored end_. That is harmless, because the encoder treats characters past end_ as spare room, and finish() and the destructor cut it off. The printing path still needs the position after the key for its own resize, so that position becomes valueStart.

A caller can also notice the difference without continuing: after a refused any-value, the string no longer ends in that member's key once the encoder is destroyed. Tests should cover a refused text and a refused any-value, each as the first member and as a later one, followed by a good member and finish(). An array such as [1, NaN] is worth including, since part of it is probably appended before the failure. A printing case with a non-finite any-value should pin down that the key and the fallback text are still written.

@@ -210,6 +210,7 @@
   // The scan copies the text right where it goes, after the key, to be kept only if the text
   // is plain and valid.
   const std::size_t start = end_;
+  const bool wasFirst = first_;
   startMember(key, value.size() + 2);
   char* at = out_.data() + end_;
   *at = '"';
@@ -217,7 +218,9 @@
   const bool plain =
       internal::jsonPlainPrefix(value.data(), value.size(), highBits, at + 1) == value.size();
   if (use_ == JsonTextUse::exchange && (!plain || highBits != 0) && !text::isValidUtf8(value)) {
+    // The member is taken back whole, its separator included, so that another may follow.
     end_ = start;
+    first_ = wasFirst;
     throw EncodingError(key, "JSON text must be UTF-8, and the value is not");
   }
   if (plain) {
@@ -271,16 +274,21 @@
 
 void JsonTextEncoder::encodeValue(CodingKeyRef key, ValueTag<VornModels::AnyValue>,
                                   const VornModels::AnyValue& value) {
+  const std::size_t start = end_;
+  const bool wasFirst = first_;
   startMember(key);
   std::string& out = text();
-  const std::size_t start = out.size();
+  const std::size_t valueStart = out.size();
   try {
     VornModels::appendCompactJson(out, value.json());
   } catch (const VornModels::AnyValueError& error) {
     if (use_ == JsonTextUse::exchange) {
+      // Taken back whole, as a refused text is; what was appended past end_ is only room now.
+      end_ = start;
+      first_ = wasFirst;
       throw EncodingError(key, error.what());
     }
-    out.resize(start);
+    out.resize(valueStart);
     out.append(boost::json::serialize(value.json()));  // as Boost.JSON writes what JSON cannot hold
   }
   written();
